A quest-kind journal entry passed to the save builder's journal() is written after all the quests, even when one of them has the id in the entry's topic. OpenMW writes a quest's entries right after that quest, so such an entry should follow the first quest with that id, ignoring ASCII case, after the entries the quest already holds. This lets fixtures add quest entries separately and still get a realistic save.

journalAndDialogue() writes each quest followed by the contents of quest.entries, and only then goes through entries_ in two passes. The passes ask a single question, whether entry.kind is JournalKind::Topic. A loose entry of kind Quest therefore lands in the first pass among the diary entries, and its topic is never compared with any quest's id. For any quest but the last, the only way to get a quest entry into its proper place today is to have it in the OpenMwQuest when the quest is passed in.

Take two quests, "A1_Spy" and then "b2_tong", with empty entries, and one loose Quest entry whose topic is "a1_spy". The present lines give QUES for A1_Spy, QUES for b2_tong, then the JOUR, so the entry directly follows a quest it has nothing to do with. With the new lines the order is QUES for A1_Spy, the JOUR, then QUES for b2_tong. A loose Diary entry in the same save still comes after both quests.

I could move the entry into the matching quest's entries as soon as journal() receives it, but that would work only when the quest is already there. Deciding while the records are being written makes the order of the quest() and journal() calls irrelevant. The decision sits in one helper, questOf, which returns the quest an entry belongs to or nullptr. The quest loop and the loose passes both rely on it, so they cannot disagree about an entry. It searches the quests again for each entry, which is acceptable for the small saves that a builder like this probably makes.

Two quests may carry the same id. Matching each quest against the entry independently would write the entry twice, and the file would then hold more records than its header announces, since that count comes from the same collections. Returning the first match and comparing its address with the current quest writes the entry once. A Quest entry whose topic fits no quest yields nullptr and stays in the non-topic pass, where it goes today. The comparison ignores ASCII case because the game's ids are not case sensitive, while the texts themselves are still written as the caller spelled them. Topic and diary entries never match a quest, even if their topic equals a quest id, so the topic entries that the job tests pass to journal() keep their place.

The comment at the top of the source and the one above journalAndDialogue() both describe the order of the records, so both need to mention the new placement. A test should pin down the two-quest order above with the ids in different case, and the same result when journal() is called before quest(). It should also cover an entry following those already in quest.entries, a duplicated quest id giving a single JOUR, and an unmatched Quest entry remaining after the quests.

@@ -4,7 +4,8 @@
  * functions turn plain structs into quest, journal, dialogue, NPC, item, global and cell-state
  * records. OpenMwSaveBuilder gathers quests with their entries, loose journal entries, one
  * dialogue state and extra records. bytes() writes the header, the SAVE record, each quest
- * followed by its entries, the loose entries, the dialogue record and then the extra records. The
+ * followed by its entries and the loose quest entries that name it, the other loose entries, the
+ * dialogue record and then the extra records. The
  * header's record count comes from those same collections unless one is set.
  */
 #include "gamebuilder/OpenMwSaveBuilder.h"
@@ -24,6 +25,28 @@
 // Reinterprets the two's-complement bits, so -1 becomes FF FF FF FF.
 std::string i32(std::int32_t value) {
     return u32(static_cast<std::uint32_t>(value));
+}
+
+// Whether two ids are the same, leaving ASCII case aside, as ids are not case sensitive.
+bool sameId(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The quest that a loose entry belongs to: the first whose id is the entry's topic. Null for a
+// diary or topic entry, and for a quest entry that names none of the quests.
+const OpenMwQuest* questOf(const OpenMwJournalEntry& entry, const std::vector<OpenMwQuest>& quests) {
+    if (entry.kind != JournalKind::Quest)
+        return nullptr;
+    for (const auto& quest : quests)
+        if (sameId(quest.id, entry.topic))
+            return &quest;
+    return nullptr;
 }
 
 // The bytes are already encoded by the caller; only the emptiness of text decides whether the
@@ -287,18 +310,23 @@
     return record;
 }
 
-// Loose entries are written in two passes, all non-topic entries first and then topic entries,
-// each keeping insertion order.
+// Loose quest entries follow the entries of the quest they name. The other loose entries are
+// written in two passes, all non-topic entries first and then topic entries. Each group keeps
+// insertion order.
 std::vector<RecordBuilder> OpenMwSaveBuilder::journalAndDialogue() const {
     std::vector<RecordBuilder> records;
     for (const auto& quest : quests_) {
         records.push_back(questRecord(quest, header_.version));
         for (const auto& entry : quest.entries)
             records.push_back(journalRecord(entry));
+        // Compares addresses, so quests that share an id do not write an entry twice.
+        for (const auto& entry : entries_)
+            if (questOf(entry, quests_) == &quest)
+                records.push_back(journalRecord(entry));
     }
     for (bool topics : {false, true})
         for (const auto& entry : entries_)
-            if ((entry.kind == JournalKind::Topic) == topics)
+            if (!questOf(entry, quests_) && (entry.kind == JournalKind::Topic) == topics)
                 records.push_back(journalRecord(entry));
     records.push_back(dialogueRecord(dialogue_, header_.version));
     return records;
